SqlTableSaver reports a successful save even when the database refuses the commit, so the grid has no reason to keep edits that were not stored, and the transaction stays open. It also carries on when its transaction cannot begin, and can then commit work that another part of the program started on the same connection. A refused commit should be a failed save: table and model as before, the reason in lastError, and the edits kept for another try. A save that cannot begin should fail without touching the open transaction. The tests should cover both cases.

SqlTableSaver::save calls db.transaction(), applies the pending edits to the QSqlTableModel, calls submitAll() and then db.commit(). Two of those calls return a bool that the code ignores. If applyTo and submitAll() both succeed, save returns true whatever commit() says. If transaction() fails, the code goes on as though it had a transaction of its own. The promise is that a batch is written whole or not at all, and the two calls that carry that promise are the ones left unchecked.

The commit is a real point of failure in SQLite, not a formality. A foreign key declared deferrable initially deferred is not checked when a row is deleted; SQLite counts the violation and raises it at COMMIT. So submitAll() can run its statements without an error and the batch can still be refused one call later. SQLite also keeps the transaction open after such a refusal, which means that somebody has to roll it back.

Take a table that refers to UserId '1' through such a key, and a grid in which row 0, the row with UserId '1', is deleted. Under the present lines submitAll() deletes the row and returns true, commit() returns false, and save returns true. The grid takes the edits as stored. The transaction is still open, so a read over the same connection shows the row as gone, although the database has accepted nothing.

With the new lines the same input gives submitted as true and db.commit() as false, so the early return is not taken. The error text is read from the connection, and the code falls through to revertAll(), rollback() and select(). The row with UserId '1' is back in both table and model, and the grid still holds the deletion for another try.

The source of the error text matters here. The present expression uses applyError, or table.lastError() when applyError is empty. After a refused commit neither says anything useful: applyTo has succeeded, and submitAll() has probably just selected again without an error. The reason sits on the connection, so db.lastError() is the right place to ask. I read it before rollback() so that a later call on the driver cannot replace it. For a failure in applyTo or submitAll() the old expression stays as it is.

I keep the undo sequence shared instead of writing a second one for the commit. In manual-submit mode submitAll() reads the rows again when it succeeds, so at the moment of the refusal the model shows the state that is about to be rolled back. The select() after rollback() corrects that, as it already does for a refused row. revertAll() probably has nothing left to revert in this case, but it does no harm, and one path is easier to trust than two.

A failed transaction() needs the opposite treatment. The likely cause is a transaction already open on the connection, since SQLite does not nest them. Under the present lines the submit then joins that foreign transaction, and db.commit() ends it, making permanent whatever its owner had written so far. If the submit fails instead, db.rollback() throws the owner's work away.

For example, suppose something else has begun a transaction and inserted a row with UserId '4', and the grid changes the level in row 1 to 7. Today save commits both, and the owner can no longer roll back. With the new lines save returns false at once with the connection's text, the inserted row is still uncommitted, and the model has not been touched. Once the owner rolls back, the same save goes through and stores only the grid's change.

That is why the early return does not go through the shared undo sequence. The rollback there would hit a transaction that this saver did not open. Joining the outer transaction, or using a savepoint, would be another answer, but then true would no longer mean that the rows are committed. The GridSaver contract says that false means nothing was written and the model is as it was, and returning before applyTo satisfies it in the simplest way.

On the test side, stored() reads over the same connection as the saver, so it also sees uncommitted rows. By itself it cannot tell a commit from a transaction left hanging. I therefore want a check that tries to begin and roll back a transaction, which works only when none is open. It belongs in the existing success test and in the duplicate-key test as well as in the new refused-commit test, because both existing tests claim something about a finished transaction that their current checks do not prove.

The contract also speaks about the model, while the duplicate-key test compares only the table and what the grid shows. The grid lays its pending edits over the model, so a stale model value could hide behind them. Reading the model's rows in the same form as stored() and comparing the two makes that visible. After the failure both must hold UserId '1' with level 9 and UserId '2' with level 8.

For the refused commit I need a constraint that passes at the statement and fails at the commit. A small second table with a deferred reference to EH_User does that without changing the table the other tests use. Foreign keys are off by default in SQLite and the pragma has no effect inside a transaction, so it has to be set before the save starts. Each test has its own in-memory database, so neither the pragma nor the extra table reaches another test.

That test should hold a change, a new row and a deletion in one batch, since all three must survive the refusal. After it I check the foreign key text, the closed transaction, the stored and loaded rows, and that the grid still shows its pending state. Then the referring row goes and a second save has to write the whole batch, leaving UserId '2' with level 7 and UserId '3' with level 8. That retry is the strongest proof that no edit was lost.

The test for a transaction that is already open pins the other half. After the failed save the foreign row must still be there, and the test's own rollback must succeed, which it could not do if the saver had ended the transaction. I match the error texts on a short fragment without regard to case, as the duplicate-key test does with UNIQUE, because the full wording belongs to SQLite and Qt. The opening comment also has to name the new failure cases, since it describes what the saver undoes and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Saves DataGrid edits to an in-memory SQLite table through a QSqlTableModel in manual-submit
  * mode. On save() the grid hands its pending edits, inserts and deletions to the installed
- * GridSaver. SqlTableSaver applies them and submits inside one transaction, then commits, or on
- * failure reverts, rolls back and selects again. The tests check that the table is untouched until
- * save, that a batch with a duplicate key writes nothing but keeps the edits for a corrected
- * retry, and that cancel restores both table and model.
+ * GridSaver. SqlTableSaver applies them, submits and commits inside one transaction; when any of
+ * these fails it reverts, rolls back and selects again, and when the transaction cannot begin it
+ * touches nothing. The tests check that the table is untouched until save, that a batch refused
+ * for a duplicate key or at commit writes nothing but keeps the edits for another try, that a
+ * transaction opened elsewhere survives a save, and that cancel restores both table and model.
  */
 #include "GridFixtures.h"
 
@@ -29,13 +30,23 @@
         // QSqlTableModel.
         auto& table = static_cast<QSqlTableModel&>(model);
         QSqlDatabase db = table.database();
-        db.transaction();
+        if (!db.transaction()) {
+            // Most likely one is already open on this connection. It is not this saver's to commit
+            // or roll back, and the model has not been touched yet.
+            *error = db.lastError().text();
+            return false;
+        }
         QString applyError;
-        if (edits.applyTo(table, &applyError) && table.submitAll()) {
-            db.commit();
+        const bool submitted = edits.applyTo(table, &applyError) && table.submitAll();
+        // Deferred constraints are checked only at commit, and a refused commit leaves the
+        // transaction open, so it is undone below just like a refused row.
+        if (submitted && db.commit())
             return true;
-        }
-        *error = applyError.isEmpty() ? table.lastError().text() : applyError;
+        // The reason for a refused commit is the connection's; the model knows of no error then.
+        if (submitted)
+            *error = db.lastError().text();
+        else
+            *error = applyError.isEmpty() ? table.lastError().text() : applyError;
         table.revertAll();
         db.rollback();
         table.select();
@@ -93,6 +104,32 @@
         return rows;
     }
 
+    // The model's rows in the form of stored(). After a failed save the two must agree, or the
+    // next try would start from values the table does not have.
+    QStringList loaded() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->index(row, 0).data().toString() + "," +
+                        table->index(row, 1).data().toString() + "," +
+                        table->index(row, 2).data().toString();
+        return rows;
+    }
+
+    // SQLite begins no transaction inside another, so this is false while one is still open.
+    bool noTransactionOpen() { return db.transaction() && db.rollback(); }
+
+    // Adds a row referring to user 1. The reference is deferred: deleting the user passes as a
+    // statement and is refused only at commit.
+    bool referToUser1()
+    {
+        QSqlQuery q(db);
+        return q.exec("pragma foreign_keys = on") &&
+               q.exec("create table EH_Duty (UserId text references EH_User (UserId) "
+                      "deferrable initially deferred)") &&
+               q.exec("insert into EH_Duty values ('1')");
+    }
+
     const QString connection = QStringLiteral("grid-sql-table");
     QSqlDatabase db;
     std::unique_ptr<QSqlTableModel> table;
@@ -112,6 +149,8 @@
 
     ASSERT_TRUE(g.save()) << g.lastError().toStdString();
     EXPECT_EQ(stored(), (QStringList{"2,李四,7", "3,王五,8"}));
+    // stored() reads over the saver's own connection and would show uncommitted rows as well.
+    EXPECT_TRUE(noTransactionOpen());
     EXPECT_FALSE(g.hasPendingChanges());
     // Shows the titles for the stored 7 and 8 after the model is reloaded.
     EXPECT_EQ(shownColumn(g, 2), (QStringList{"住院医师", "主治医师"}));
@@ -130,6 +169,8 @@
     EXPECT_TRUE(g.lastError().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
         << g.lastError().toStdString();
     EXPECT_EQ(stored(), (QStringList{"1,张三,9", "2,李四,8"}));
+    EXPECT_EQ(loaded(), stored());
+    EXPECT_TRUE(noTransactionOpen());
     EXPECT_TRUE(g.hasPendingChanges());
     EXPECT_EQ(shownColumn(g, 1), (QStringList{"张三", "李四", "王五"}));
     EXPECT_EQ(g.shownText(1, 2), QStringLiteral("住院医师"));
@@ -139,6 +180,52 @@
     g.setValue(fresh, 0, QStringLiteral("5"));
     ASSERT_TRUE(g.save()) << g.lastError().toStdString();
     EXPECT_EQ(stored(), (QStringList{"1,张三,9", "2,李四,7", "5,王五,"}));
+}
+
+TEST_F(SqlTableSave, a_refused_commit_is_a_failed_save_and_keeps_the_edits)
+{
+    DataGrid& g = grid.grid;
+    ASSERT_TRUE(referToUser1());
+    g.setValue(1, 2, QStringLiteral("7"));
+    g.appendRow({{0, QStringLiteral("3")}, {1, QStringLiteral("王五")}, {2, QStringLiteral("8")}});
+    g.deleteRow(0);
+
+    EXPECT_FALSE(g.save());
+    EXPECT_TRUE(g.lastError().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
+        << g.lastError().toStdString();
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(stored(), (QStringList{"1,张三,9", "2,李四,8"}));
+    EXPECT_EQ(loaded(), stored());
+    EXPECT_TRUE(g.hasPendingChanges());
+    EXPECT_EQ(shownColumn(g, 1), (QStringList{"李四", "王五"}));
+
+    // Once nothing refers to user 1 any more, the same batch goes through whole.
+    ASSERT_TRUE(QSqlQuery(db).exec("delete from EH_Duty"));
+    ASSERT_TRUE(g.save()) << g.lastError().toStdString();
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(stored(), (QStringList{"2,李四,7", "3,王五,8"}));
+}
+
+TEST_F(SqlTableSave, a_save_that_cannot_begin_leaves_the_open_transaction_alone)
+{
+    DataGrid& g = grid.grid;
+    // Somebody else's unfinished work on the same connection.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(QSqlQuery(db).exec("insert into EH_User values ('4', '王五', '7')"));
+    g.setValue(1, 2, QStringLiteral("7"));
+
+    EXPECT_FALSE(g.save());
+    EXPECT_TRUE(g.lastError().contains(QStringLiteral("transaction"), Qt::CaseInsensitive))
+        << g.lastError().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"1,张三,9", "2,李四,8", "4,王五,7"}));
+    EXPECT_EQ(loaded(), (QStringList{"1,张三,9", "2,李四,8"}));
+    EXPECT_TRUE(g.hasPendingChanges());
+
+    // The transaction is still its owner's to undo; after that the edits can be saved.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(stored(), (QStringList{"1,张三,9", "2,李四,8"}));
+    ASSERT_TRUE(g.save()) << g.lastError().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"1,张三,9", "2,李四,7"}));
 }
 
 TEST_F(SqlTableSave, cancel_leaves_the_table_and_the_model_as_loaded)
